Generating a large benchmark database does needless work for each attribute. Every value, and every comment on a record or attribute, is built as a string of its own before it is copied into the file's text. A record that inherits an attribute copies all of the base record's values and then formats the same value lines again. Since trees are generated at any record count, this work grows with every record. Value and comment text should be produced in place, and inherited values should be reused in their finished form. The generated files must stay byte for byte the same.

The cost sits in how a value travels from the dice to the file. `MakeValue` returns a fresh `std::u16string`, `MakeValues` collects those strings in an `FValues` vector, and `WriteAttribute` loops over the vector, builds a key for each element and copies both into `m_Text`. A text of several words is thus first assembled in a temporary string that grows as words arrive, and only then copied to where it belongs.

Inheritance makes this worse. The line that picks the values is a conditional expression with a call to `MakeValues` on one side and `m_BaseValues[index]` on the other. Because one side is a temporary, the whole expression yields a temporary, so the base's vector and all its strings are copied each time an attribute is inherited. The first record of a directory also pays twice: its `values` is const, so `push_back` copies the vector into `m_BaseValues`.

After that copy, the inherited values are formatted again. For each one, `WriteAttribute` calls `FormatInteger`, pads the result to four digits, prepends `Value.` and appends the key, the equals sign, the value and the line ending. The outcome is exactly the text that the base record already produced for the same attribute, because the key depends only on the position and the value is the same.

The smallest remedy would be to keep `FValues` and bind a reference to either a member vector or the base's entry. That removes the copy of the inherited values, but it leaves the temporary string per value and still renders the same lines again for every inheriting record. Since the rendered lines are what the file needs, I prefer to store those instead of the raw values.

The most direct remedy would be to write each value straight into `m_Text`, but the dice forbid that. In `WriteRecord` the values are rolled before `WriteAttribute` rolls for `PlaceHolder`, `Todo`, `Modified`, `Override`, `Lock` and `Comment`, yet in the file the value lines come after those keys. Writing values directly at their place would mean rolling them last, which would change the flags and values of nearly every record. The program promises that the same count gives the same bytes, so the order of rolls has to stay.

So I use a second `CSectionText`, `m_Values`, as a scratch buffer. `FillValues` clears it, rolls the count if it is variable, and then rolls and writes each value as a complete key line. `WriteRecord` then binds a const reference either to `m_Values` or to the base's entry in `m_BaseValues`, and `WriteAttribute` appends that text in one step after the flags. Both sides of the conditional are now lvalues of type `CSectionText`, so the expression copies nothing.

Using `CSectionText` for the scratch buffer, and not a bare string, keeps the form of a key line in one class. It gains `KeyWith`, which writes the name and the equals sign, lets a callable append the value to the text, and then ends the line. `Key` becomes a thin use of `KeyWith`, so there is still a single place that knows about the `\r\n` of a key line. It also needs `Clear`, because `Begin` puts a byte-order mark at the front and a mark in the middle of a file would corrupt it, and `Append` to join the collected lines to the file.

The text makers change from returning strings to appending them. `AppendWords` takes over the body of `Words`, and `Words` stays as a wrapper for callers that need a string, such as the one that makes a record's name. `MakeMemo` becomes `AppendMemo` and `MakeValue` becomes `AppendValue`. The two `Comment` keys can use `KeyWith` directly on `m_Text`, since their rolls already happen at the point where their text is written.

Each function has to roll in the same sequence as before. `Words` takes the first word, then the count, then the remaining words. For `Words(5, 14)` with a total of five, that is one roll for the first word, one for the count and four for the rest, six in all, and `AppendWords` makes the same six. In `AppendMemo` the 30 percent roll still follows the first part, and the backslash and the n are still two characters. For texts and memos the roll that decides on an empty value still comes first, with 8 and 25 percent.

Take an attribute with a variable count, `m_nValues` of -1, whose base record rolled two values, `old gate` and an empty one. When a later record inherits it today, a vector with two strings is copied, two keys are built, and `Key` is called twice, giving `Value.0000=old gate` and `Value.0001=`, each with its line ending. With the new lines, the base's entry already holds those 34 UTF-16 units, and the inheriting record appends them in one call. The file receives the same characters.

An own value takes the other path. Suppose a Text attribute with one value rolls `frost` and `wall`. Today `MakeValue` returns the string `frost wall`, the vector holds it, and `Key` copies it behind `Value.0000=`. Afterwards `FillValues` opens the line in `m_Values`, `AppendValue` puts the two words there directly, and the finished line goes into `m_Text`. The key string is still a short temporary for each own value, which I accept because it keeps the padding code simple.

The edge cases stay simple. A variable count that rolls 0 leaves `m_Values` empty after `Clear`, so the attribute's section has no value lines, as with an empty vector today. An empty value still yields its key with nothing after the equals sign. `m_Values` keeps its capacity between attributes, so after the first few records it should rarely need to grow. The first record still copies its lines into `m_BaseValues`, which is needed because the scratch buffer is reused for the next attribute.

References need a little care, because `values` may point into `m_BaseValues` while `WriteAttribute` runs. `WriteAttribute` changes only `m_Text` and the state of the dice, so neither `m_Values` nor the vector moves in the meantime. The `push_back` happens after that call and only for the first record, which always owns its values, so `values` then refers to `m_Values` and not to an element of the vector that is growing.

The property worth pinning in a test is that the output does not move. A checksum over all paths and bytes, taken from the present code and compared afterwards, would catch any shift in the order of rolls. The record count should span several directories, so that the base values are replaced and every kind of record takes part. A second check could look at a record with inherited attributes and confirm that the value lines in each section marked `Inherit` equal those of the base record. `GenerateDatabase` keeps its signature, so the benchmarks and the existing generator test call it as before.

@@ -19,8 +19,6 @@
 
 namespace
 {
-using FValues = std::vector<std::u16string>;
-
 // Two words carry letters beyond ASCII, so generated text contains such characters.
 constexpr std::u16string_view kWords[] = {
     u"ash",     u"barrow", u"cinder",  u"drift", u"ember",  u"frost",  u"gate",    u"harbour", u"iron",
@@ -48,13 +46,20 @@
     }
     [[nodiscard]] bool Percent(std::uint32_t chance) { return Roll(100) < chance; }
     [[nodiscard]] std::u16string_view Word() { return kWords[Roll(std::size(kWords))]; }
-    // Yields between least and most words. Words(2, 4) rolls 0 to 2 and adds 2, then appends that
-    // total minus one further words after the first.
-    [[nodiscard]] std::u16string Words(std::uint32_t least, std::uint32_t most)
-    {
-        std::u16string text(Word());
+    // Appends between least and most words to the text. With 2 and 4 it rolls 0 to 2 and adds 2,
+    // then appends that total minus one further words after the first. The first word is rolled
+    // before the count.
+    void AppendWords(std::u16string& text, std::uint32_t least, std::uint32_t most)
+    {
+        text.append(Word());
         for (std::uint32_t left = least + Roll(most - least + 1); left > 1; --left)
             text.append(u" ").append(Word());
+    }
+    // The same words as a text of their own.
+    [[nodiscard]] std::u16string Words(std::uint32_t least, std::uint32_t most)
+    {
+        std::u16string text;
+        AppendWords(text, least, most);
         return text;
     }
 
@@ -62,16 +67,27 @@
     std::uint64_t m_nState;
 };
 
-// A section file as text. One object is used for file after file.
+// A section file as text, or key lines collected for one. One object is used again and again.
 class CSectionText
 {
 public:
     // Every file starts with a byte-order mark, and the previous file's text is dropped.
     void Begin() { m_sText = u"\uFEFF"; }
+    // Drops the text without starting a file, for an object that only collects key lines.
+    void Clear() { m_sText.clear(); }
+    void Append(const CSectionText& lines) { m_sText.append(lines.m_sText); }
     void Section(std::u16string_view name) { m_sText.append(u"[").append(name).append(u"]\r\n"); }
+    // `write` gets the text and appends the value to it, so that the value needs no string of its own.
+    template <typename FWriter>
+    void KeyWith(std::u16string_view name, const FWriter& write)
+    {
+        m_sText.append(name).append(u"=");
+        write(m_sText);
+        m_sText.append(u"\r\n");
+    }
     void Key(std::u16string_view name, std::u16string_view value)
     {
-        m_sText.append(name).append(u"=").append(value).append(u"\r\n");
+        KeyWith(name, [value](std::u16string& text) { text.append(value); });
     }
     void Flag(std::u16string_view name, bool value) { Key(name, FormatBoolean(value)); }
     void EndSection() { m_sText.append(u"\r\n"); }
@@ -141,47 +157,61 @@
 
 // The second part is joined by a backslash and an n as two characters, not a newline, so the value
 // stays on one key line.
-std::u16string MakeMemo(CDice& dice)
-{
-    std::u16string text = dice.Words(5, 14);
+void AppendMemo(std::u16string& text, CDice& dice)
+{
+    dice.AppendWords(text, 5, 14);
     if (dice.Percent(30))
-        text += u"\\n" + dice.Words(3, 10);
-    return text;
+    {
+        text += u"\\n";
+        dice.AppendWords(text, 3, 10);
+    }
 }
 
 // range counts the whole numbers from min to max, so 1 to 5000 gives 5000. Floats step in eighths:
 // 0 to 20 has (21 - 1) * 8 + 1 = 161 steps, from 0 through 0.125 up to 20. Times count from 0 and
 // are rounded down to multiples of 50; every Time form here has min 0.
-std::u16string MakeValue(const SAttributeForm& form, CDice& dice)
+void AppendValue(std::u16string& text, const SAttributeForm& form, CDice& dice)
 {
     const auto range = static_cast<std::uint32_t>(form.m_nMax - form.m_nMin + 1);
     switch (form.m_Form)
     {
     case EForm::Integer:
-        return FormatInteger(form.m_nMin + static_cast<std::int32_t>(dice.Roll(range)));
+        text += FormatInteger(form.m_nMin + static_cast<std::int32_t>(dice.Roll(range)));
+        break;
     case EForm::Float:
-        return FormatFloat(form.m_nMin + dice.Roll((range - 1) * 8 + 1) / 8.0);
+        text += FormatFloat(form.m_nMin + dice.Roll((range - 1) * 8 + 1) / 8.0);
+        break;
     case EForm::Time:
-        return FormatInteger(dice.Roll(range) / 50 * 50);
+        text += FormatInteger(dice.Roll(range) / 50 * 50);
+        break;
     case EForm::Boolean:
-        return std::u16string(FormatBoolean(dice.Percent(40)));
+        text += FormatBoolean(dice.Percent(40));
+        break;
     case EForm::Text:
-        return dice.Percent(8) ? std::u16string() : dice.Words(1, 3);
+        if (!dice.Percent(8))
+            dice.AppendWords(text, 1, 3);
+        break;
     case EForm::Memo:
-        break;
-    }
-    // Memo values are empty about a quarter of the time.
-    return dice.Percent(25) ? std::u16string() : MakeMemo(dice);
-}
-
-FValues MakeValues(const SAttributeForm& form, CDice& dice)
-{
+        // Memo values are empty about a quarter of the time.
+        if (!dice.Percent(25))
+            AppendMemo(text, dice);
+        break;
+    }
+}
+
+// Replaces `lines` by the key lines of an attribute's new values.
+void FillValues(CSectionText& lines, const SAttributeForm& form, CDice& dice)
+{
+    lines.Clear();
     // A variable count, -1, draws 0 to 3 values, so such an attribute may have none.
     const std::size_t count = form.m_nValues < 0 ? dice.Roll(4) : static_cast<std::size_t>(form.m_nValues);
-    FValues values(count);
-    for (std::u16string& value : values)
-        value = MakeValue(form, dice);
-    return values;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::u16string key = FormatInteger(static_cast<std::int64_t>(i));
+        // Value keys use four digits, so the third value becomes Value.0002.
+        key.insert(0, 4 - key.size(), u'0');
+        lines.KeyWith(u"Value." + key, [&](std::u16string& text) { AppendValue(text, form, dice); });
+    }
 }
 
 class CTreeWriter
@@ -312,7 +342,10 @@
         m_Text.Section(u"Record");
         m_Text.Key(u"Schema", schema.m_sName);
         m_Text.Key(u"Name", name);
-        m_Text.Key(u"Comment", dice.Percent(10) ? MakeMemo(dice) : std::u16string());
+        m_Text.KeyWith(u"Comment", [&dice](std::u16string& text) {
+            if (dice.Percent(10))
+                AppendMemo(text, dice);
+        });
         m_Text.Key(u"VirtualRelativeCategory", std::u16string_view());
         m_Text.EndSection();
         if (inherits)
@@ -334,7 +367,11 @@
                 // inherited. The short-circuit rolls the dice only in that last case, so changing
                 // this condition shifts every later value of the record.
                 const bool own = !inherits || !form.m_bInherit || dice.Percent(35);
-                const FValues values = own ? MakeValues(form, dice) : m_BaseValues[index];
+                // The values are rolled before the attribute's flags but stand after them in the
+                // file, so they wait in m_Values.
+                if (own)
+                    FillValues(m_Values, form, dice);
+                const CSectionText& values = own ? m_Values : m_BaseValues[index];
                 WriteAttribute(form, values, !own, dice);
                 // Only the first record stores its values, and it always owns them, since it never
                 // inherits.
@@ -346,7 +383,8 @@
         Emit(directory + u"/" + name + u".record");
     }
 
-    void WriteAttribute(const SAttributeForm& form, const FValues& values, bool inherit, CDice& dice)
+    // `values` holds the finished key lines of the attribute's values.
+    void WriteAttribute(const SAttributeForm& form, const CSectionText& values, bool inherit, CDice& dice)
     {
         std::u16string section = u"Attrib." + std::u16string(form.m_sName);
         if (form.m_nBuild != 0)
@@ -358,21 +396,19 @@
         m_Text.Flag(u"Modified", dice.Percent(3));
         m_Text.Flag(u"Override", dice.Percent(3));
         m_Text.Key(u"Lock", dice.Percent(1) ? u"mkeller" : u"");
-        m_Text.Key(u"Comment", dice.Percent(4) ? dice.Words(3, 9) : std::u16string());
-        for (std::size_t i = 0; i < values.size(); ++i)
-        {
-            std::u16string key = FormatInteger(static_cast<std::int64_t>(i));
-            // Value keys use four digits, so the third value becomes Value.0002.
-            key.insert(0, 4 - key.size(), u'0');
-            m_Text.Key(u"Value." + key, values[i]);
-        }
+        m_Text.KeyWith(u"Comment", [&dice](std::u16string& text) {
+            if (dice.Percent(4))
+                dice.AppendWords(text, 3, 9);
+        });
+        m_Text.Append(values);
         m_Text.EndSection();
     }
 
     std::size_t m_nRecords;
     const FFileSink& m_Sink;
     CSectionText m_Text;
-    std::vector<FValues> m_BaseValues; // Of the current directory's first record.
+    CSectionText m_Values;                  // Value lines of the attribute being written, if its own.
+    std::vector<CSectionText> m_BaseValues; // Value lines of the current directory's first record.
 };
 } // namespace
 
